ReportCanvas repeats several of its own rules. The check that keeps or drops the current font's measures is written out in full for the whole font, the size, bold and italic. Looking up those measures has two separate endings that both put the result into use, and a plain rectangle is built in the same way as a rounded one. A correction to one copy can easily miss the others. State each of these rules once, so that the class is easier to read and safer to change. Reports must come out exactly as they do today, and callers should notice nothing.

The four font setters concerned, setFont with a ReportFont, setFontSize, setBold and setItalic, all have the same body. Each compares the new value with the one held, returns if they are equal, stores the new value and sets m_metrics to nullptr. The only difference between them is which part of m_font they write. The reason for the null is explained only in setFont, so someone reading setBold alone has to guess why that line matters.

That last step is the one that is dangerous to forget. If a setter stored a new size and left m_metrics alone, metrics() would return at its first check with the measures of the former font. Widths would then be wrong with no compile error or crash to point at the cause. A rule with that consequence should stand in one place, with its explanation next to it.

I therefore want a small function template in the file's unnamed namespace, setMeasured, which takes the value to write, the new value and the pointer to the measures in use. A template fits because the three types involved are ReportFont, double and bool, and the body needs only equality and assignment from them. It takes the pointer by reference because, as a free function, it has no access to the private members. Keeping it out of the class also means that the header needs no new declaration.

The code suggests another way: setFontSize, setBold and setItalic could each copy m_font, alter one field and pass the copy to setFont. That is short too, but it copies a whole ReportFont, including its family string and colour, even when the call changes nothing. Reports turn bold on and off often, so I prefer a direct comparison of the single field, which is what the setters do now.

Take a canvas whose font is Arial, 10 points, not bold, with its measures already in use. Today setBold(true) finds true different from false, stores true and sets m_metrics to nullptr, and a second setBold(true) returns at once. With setMeasured the first call takes the same path through the shared body, and the second again returns before touching the pointer. Likewise, setFontSize(10) on that canvas keeps the measures both before and after, while setFontSize(12) drops them.

A caller may also pass the canvas its own font, as in setFont(canvas.font()). Then the value and the destination in setMeasured are the same object. The comparison finds them equal and the function returns, exactly as the present body does, so the shared reference does no harm.

The lookup in metrics() has a different kind of repetition. When the loop finds the font, it assigns m_metrics and returns from inside two levels of nesting. When it does not, the code makes a new entry, then assigns m_metrics and returns again. The real structure is simpler than that: find the entry, make it if it is missing, and put it into use. I write it that way with std::find_if, which needs the algorithm header, so that everything concerning a missing font sits inside one condition and a single assignment to m_metrics follows it.

The delicate point there is the clearing of the store. When m_misure has reached MISURE_TENUTE entries it is emptied, which invalidates the iterator returned by the search. This is safe because the iterator is assigned again from the result of emplace before anything reads it, and m_misure.end() is evaluated after the clearing. I use emplace at the end instead of emplace_back because it returns the iterator directly. The new entry still goes in last place, and the store is still cleared only when the font is missing and the limit is reached.

Suppose m_misure holds Arial 10 regular and then Arial 10 bold, m_metrics is null and m_font is the bold one. Today the loop matches the second pair and returns its measures, and the new search stops at the same pair. If m_font is Arial 12 instead, both forms reach the end and, with the store below its limit, append a third pair and return its measures. The FontMetrics objects are still held through std::unique_ptr, so their addresses survive the vector moving its entries. That matters because the text fitting code takes canvas.metrics() by name when its font equals canvas.font().

The rectangles are the smallest of the three cases. drawRect and drawRoundedRect build the same RectItem from corners, m_pen and m_brush, and differ only in that drawRect passes a literal 0 for the radius. I let drawRect call drawRoundedRect with 0 and note there that a radius of 0 leaves the corners square. For drawRect(50, 40, 10, 20), both the present code and the new code record a rectangle from (10, 20), 40 wide and 20 high, with the current pen and brush and radius 0. fillRect stays separate, because it records no pen and would need an extra parameter to share the same route.

I also considered going further and giving the print functions or the remaining font setters a common helper. setUnderline deliberately does not belong in setMeasured, since the helper is meant for values on which the measures depend, and its comment says so. Widening it would turn a clear rule into a general setter and could cause lookups that do not happen now, so I stop at the four setters that share the rule.

No result changes, so existing tests should hold as they stand. If I were to pin this down further, one test would measure a text, change the size, bold and italic in turn, and compare each width with that of a FontMetrics built directly from canvas.font(). Another would use more fonts than MISURE_TENUTE allows and then measure with the first font again, which exercises the clearing and the reassigned iterator. A third would draw the same reversed corners with drawRect and with drawRoundedRect at radius 0, and expect equal rectangles, pens, brushes and radii.

@@ -7,12 +7,26 @@
  */
 #include "ReportCanvas.h"
 
+#include <algorithm>
+
 namespace report {
 
 namespace {
 
 // A private-use character: record texts are Windows-1252 and never hold one.
 const QChar PageCountMark(0xE000);
+
+// Sets the current font, or a part of it that its measures depend on. Setting what is already there
+// keeps the measures in use. A change drops them: null makes the next measurement look the font up
+// again, and the measures already made stay in the store of the canvas.
+template <typename T>
+void setMeasured(T& current, const T& value, const FontMetrics*& metricsInUse)
+{
+    if (value == current)
+        return;
+    current = value;
+    metricsInUse = nullptr;
+}
 
 QRectF corners(double left, double top, double right, double bottom)
 {
@@ -59,12 +73,7 @@
 
 void ReportCanvas::setFont(const ReportFont& font)
 {
-    if (font == m_font)
-        return;
-    m_font = font;
-    // Null makes the next measurement look the font up again; the measures already made stay in
-    // m_misure.
-    m_metrics = nullptr;
+    setMeasured(m_font, font, m_metrics);
 }
 
 void ReportCanvas::setFont(const QString& family, double pointSize)
@@ -77,26 +86,17 @@
 
 void ReportCanvas::setFontSize(double pointSize)
 {
-    if (pointSize == m_font.pointSize)
-        return;
-    m_font.pointSize = pointSize;
-    m_metrics = nullptr;
+    setMeasured(m_font.pointSize, pointSize, m_metrics);
 }
 
 void ReportCanvas::setBold(bool on)
 {
-    if (on == m_font.bold)
-        return;
-    m_font.bold = on;
-    m_metrics = nullptr;
+    setMeasured(m_font.bold, on, m_metrics);
 }
 
 void ReportCanvas::setItalic(bool on)
 {
-    if (on == m_font.italic)
-        return;
-    m_font.italic = on;
-    m_metrics = nullptr;
+    setMeasured(m_font.italic, on, m_metrics);
 }
 
 void ReportCanvas::setUnderline(bool on)
@@ -120,19 +120,18 @@
 {
     if (m_metrics)
         return *m_metrics;
-    for (const auto& [font, misure] : m_misure) {
-        if (font == m_font) {
-            m_metrics = misure.get();
-            return *m_metrics;
-        }
+    auto found = std::find_if(m_misure.begin(), m_misure.end(),
+                              [this](const auto& entry) { return entry.first == m_font; });
+    if (found == m_misure.end()) {
+        // The whole store is emptied at the limit, which frees every measure in it. m_metrics is
+        // null at this point, so it is not left pointing at one, but a reference returned earlier
+        // would be.
+        if (m_misure.size() >= MISURE_TENUTE)
+            m_misure.clear();
+        // Held by pointer, so m_metrics stays valid when m_misure grows and moves its entries.
+        found = m_misure.emplace(m_misure.end(), m_font, std::make_unique<FontMetrics>(m_font));
     }
-    // The whole store is emptied at the limit, which frees every measure in it. m_metrics is null
-    // at this point, so it is not left pointing at one, but a reference returned earlier would be.
-    if (m_misure.size() >= MISURE_TENUTE)
-        m_misure.clear();
-    // Held by pointer, so m_metrics stays valid when m_misure grows and moves its entries.
-    m_misure.emplace_back(m_font, std::make_unique<FontMetrics>(m_font));
-    m_metrics = m_misure.back().second.get();
+    m_metrics = found->second.get();
     return *m_metrics;
 }
 
@@ -204,11 +203,12 @@
 
 void ReportCanvas::drawRect(double left, double top, double right, double bottom)
 {
-    add(RectItem{corners(left, top, right, bottom), m_pen, m_brush, 0});
+    drawRoundedRect(left, top, right, bottom, 0);
 }
 
 void ReportCanvas::drawRoundedRect(double left, double top, double right, double bottom, double radius)
 {
+    // A radius of 0 leaves the corners square, which is what drawRect asks for.
     add(RectItem{corners(left, top, right, bottom), m_pen, m_brush, radius});
 }
 
